The skin drops much of what the framework tells it about a widget's state. A scroll bar looks the same whether it is idle, under the mouse or being dragged. Pressing the A/B toggle changes nothing until it flips. A disabled button fades its text but not its background, and a disabled combo box keeps its full-strength skin and even its hover look. In drop-down lists, unavailable items look available, an item's own colour is ignored, and items that open a sub-menu carry no mark. Please make these states visible, and leave idle, enabled widgets looking as they do now.

The information is already in the arguments and is thrown away. `drawScrollbar` leaves the bar and its last two flags unnamed, `drawToggleButton` leaves its pressed flag unnamed, and `drawPopupMenuItem` does the same with the active flag, the sub-menu flag and the text colour pointer. `drawComboBox` does get the box by name, but it looks only at `hovered` and never asks whether the box is enabled. So the work is mostly to use what arrives, plus a small amount of drawing that the existing images do not supply.

I want one meaning for disabled. `drawButtonText` already multiplies the text's alpha by 0.5 for a disabled button, and as far as I know `LookAndFeel_V2` does the same for the text of a disabled label. Half strength is therefore the established value. I name it `disabledAlpha` and use it for the button's background, the scroll bar, the combo box image and the text of list items, so the parts of a widget fade together.

For images, setting the opacity before each draw call is not enough. `tile` calls `setTiledImageFill` with an opacity of 1.0f, so a scroll bar's middle would stay solid while its caps faded. Separately blended strips would also show a darker patch wherever they overlap. A transparency layer avoids both problems, because the widget is painted normally and the finished result is blended once. `beginTransparencyLayer` must be matched by `endTransparencyLayer`, so I wrap the pair in a small scoped class, `DisabledLayer`. It does nothing when the component is enabled, which keeps the ordinary path unchanged.

The scroll bar needs a hover look and a pressed look, and there are no extra images for either. Loading new files would depend on artwork that this change cannot supply. Fading the thumb would be simple, but it would say the opposite of what is meant, since faint is the sign for disabled. Brightening fits better: white laid over the thumb's own visible pixels, lightly on hover and more strongly while the button is held.

The middle of the thumb is tiled, which makes a brightening pass over the finished thumb awkward: the white would have to follow the alpha of each tile. It is easier to brighten the images first. `brightened` copies an image and fills white through the image's alpha channel, and `place` and `tile` then treat the copy like any other image. The copy is essential, because images from `ImageCache` share their pixels and painting on the member itself would brighten it permanently. With an amount of zero the function returns the image it was given, so an idle bar allocates nothing.

As an example, take an opaque thumb pixel of grey level 179. At present it is drawn as 179 in every state. With the new code it stays 179 when idle, becomes about 188 on hover at a strength of 0.12, and about 198 while pressed at 0.25. A fully transparent pixel gets no white, so rounded caps keep their outline.

The present scroll bar code spells out the cap, middle, cap sequence four times: track and thumb, each in both directions. Brightening inside that layout would touch six thumb calls spread over two branches. I move the sequence into `drawScrollPart`, which takes three images, a rectangle and a direction, and call it once for the track and once for the thumb. The rectangles have to come out the same as before. A vertical track at y 0 with height 200 and 6-px caps still tiles from 6 to 194, and a thumb shorter than its two caps still gives `tile` an empty area, which it ignores.

The pressed flag takes precedence over hover. During a drag the pointer often leaves a narrow bar, and the framework probably goes on reporting the button as held, so the thumb should stay at its brighter level until release. A disabled bar gets no glow whatever the flags say, because a faded thumb that still lights up would suggest that it can be dragged.

For the toggle I follow the push button, which shows its hover image only while the mouse is over it and the button is not held. A toggle that is on and pressed under the mouse gives `abBHover` today and will give `abBNormal`, so the press becomes visible at once. `abDisabled` is still tested first, so a disabled toggle keeps its own image and needs no layer.

A disabled combo box has two faults. Its image is at full strength, and if `hovered` is true it takes `comboHover` and white text. The flag belongs to `TamberonComboBox` and records where the mouse is, which can be true of a disabled box as well. I combine it with `box.isEnabled()` and use that one result for both image and text colour. A disabled box under the mouse then gets `comboNormal` at half strength and the colour 0xffd0d0d0. I do not fade that colour here: the label is a child of the box and counts as disabled with it, so the framework's own label drawing should halve the text, and fading it twice would leave a quarter.

In list items I fade only the text and the arrow, not the item image. The items make up the surface of the list between its caps, so a half-transparent row would show whatever lies behind the window. An inactive item also no longer takes the selected image merely because it is highlighted, though a tick still selects it, since a tick reports the current choice and not the pointer. The framework's entry for an empty combo box is, as I recall, an inactive one, so this case is an ordinary one.

An item's own colour, when there is one, replaces both the grey 0xffb3b3b3 and the white of a ticked item; the selected image still marks the tick. Separators go on setting their own grey just before the dash. For a sub-menu I reserve 12 pixels at the right for a triangle and the same at the left, so the text keeps its centre. In a 95 by 25 item the text area runs from x 6 to 87. With a sub-menu the text gets 18 to 75, still centred on 46.5, and the arrow covers x 79 to 83. An item without a sub-menu keeps the whole area.

No signature changes, because naming a parameter in the definition does not affect callers. The tests call `drawPopupMenuItem` with an active, unhighlighted item, no sub-menu and a null colour, and that path draws exactly what it draws today. The same holds for scroll bars drawn with both flags false, as long as the bar is enabled.

Tests should pin down both sides. Each idle, enabled widget should render the same pixels as before. A scroll bar should then render a brighter thumb but an identical track for hover and press, and a second idle rendering afterwards should match the first, which proves that the shared images are untouched. A disabled combo box should give the same result with `hovered` true and false. An inactive item should keep its background while its text fades, and a sub-menu item should differ from a plain one in the column at the right.

@@ -2,8 +2,10 @@
  * Draws the program's widgets from images loaded once in the constructor, and sets the framework
  * colours and default face to match. Most painting goes through drawImageWithEdgesPreserved, which
  * stretches only the middle of an image so its ends keep their shape. Scroll bars instead place
- * end caps and tile a middle image between them. Combo boxes are painted only when they are
- * TamberonComboBox, whose hovered flag picks both the image and the text colour. Tooltips size
+ * end caps and tile a middle image between them, and brighten the thumb under the mouse. Combo
+ * boxes are painted only when they are TamberonComboBox, whose hovered flag picks both the image
+ * and the text colour while the box is enabled. Disabled buttons, scroll bars, combo boxes and list
+ * items are drawn at half strength; the toggle has an image of its own for that. Tooltips size
  * themselves from their text and split a file path over two lines.
  */
 #include "LookAndFeel/TamberonLookAndFeel.h"
@@ -41,6 +43,86 @@
             // tiles of the track and thumb middles share one grid with the component.
             g.setTiledImageFill (image, 0, 0, 1.0f);
             g.fillRect (area);
+        }
+    }
+
+    // The strength at which disabled things are drawn. LookAndFeel_V2 uses the same half for the
+    // text of a disabled label, such as the one inside a combo box.
+    constexpr float disabledAlpha = 0.5f;
+
+    // How much white is laid over a scroll bar's thumb under the mouse and while it is pressed.
+    constexpr float thumbHoverGlow = 0.12f;
+    constexpr float thumbPressedGlow = 0.25f;
+
+    /** Blends everything drawn during its lifetime in at disabledAlpha, as one picture, when the
+        widget is disabled; does nothing for an enabled widget. */
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& widget)
+            : g (graphics), active (! widget.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
+
+    /** The image with white laid over its visible pixels; the image itself when amount is 0. */
+    juce::Image brightened (const juce::Image& image, float amount)
+    {
+        if (! image.isValid() || amount <= 0.0f)
+            return image;
+
+        // Images from the ImageCache share their pixels, so only a copy may be painted on.
+        auto copy = image.createCopy();
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::white.withAlpha (amount));
+        g.drawImageAt (image, 0, 0, true);
+        return copy;
+    }
+
+    /** The images of a scroll bar's track or thumb, in order along the bar. */
+    struct ScrollPart
+    {
+        juce::Image start, middle, end;
+    };
+
+    /** Draws a track or thumb over the area: a cap at each end, the middle tiled between them. */
+    void drawScrollPart (juce::Graphics& g, const ScrollPart& part, juce::Rectangle<int> area, bool vertical)
+    {
+        // Caps are scaled into their box keeping their proportions and pushed to its left edge
+        // rather than stretched to the bar's width.
+        const juce::RectanglePlacement xLeft (juce::RectanglePlacement::xLeft);
+        const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+
+        // Cap sizes come from the images themselves: with 6-px caps and height 200, the middle is
+        // tiled from y+6 to y+194. In an area shorter than its two caps together the middle is
+        // empty and tile draws nothing.
+        if (vertical)
+        {
+            const int first = part.start.getHeight(), last = part.end.getHeight();
+            place (g, part.start, { x, y, w, first }, xLeft);
+            tile (g, part.middle, { x, y + first, w, h - first - last });
+            place (g, part.end, { x, y + h - last, w, last }, xLeft);
+        }
+        else
+        {
+            const int first = part.start.getWidth(), last = part.end.getWidth();
+            place (g, part.start, { x, y, first, h }, xLeft);
+            tile (g, part.middle, { x + first, y, w - first - last, h });
+            place (g, part.end, { x + w - last, y, last, h }, xLeft);
         }
     }
 }
@@ -140,41 +222,33 @@
     return bar.isVertical() ? 12 : 16;
 }
 
-// Cap sizes come from the images themselves: with 6-px top and bottom caps and height 200, the
-// track middle is tiled from y+6 to y+194. The thumb is drawn the same way over
-// thumbStart..thumbStart+thumbSize; when thumbSize is below the two thumb caps together, the
-// middle area is empty and tile draws nothing.
-void TamberonLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                         bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
-{
-    // Caps are scaled into their box keeping their proportions and pushed to its left edge rather
-    // than stretched to the bar's width.
-    const juce::RectanglePlacement xLeft (juce::RectanglePlacement::xLeft);
+// The track fills the whole area and the thumb covers thumbStart..thumbStart+thumbSize along it.
+void TamberonLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                         bool isScrollbarVertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                         bool isMouseDown)
+{
+    const DisabledLayer layer (g, bar);
+
+    // Pressed wins over hover, so the thumb keeps its brighter look when a drag leaves the bar. A
+    // disabled bar never lights up.
+    const float glow = ! bar.isEnabled() ? 0.0f
+                     : isMouseDown ? thumbPressedGlow
+                     : isMouseOver ? thumbHoverGlow
+                     : 0.0f;
+
+    const juce::Rectangle<int> track (x, y, width, height);
 
     if (isScrollbarVertical)
     {
-        const int top = vTrackTop.getHeight(), bottom = vTrackBottom.getHeight();
-        place (g, vTrackTop, { x, y, width, top }, xLeft);
-        tile (g, vTrackMid, { x, y + top, width, height - top - bottom });
-        place (g, vTrackBottom, { x, y + height - bottom, width, bottom }, xLeft);
-
-        const int thumbTop = vThumbTop.getHeight(), thumbBottom = vThumbBottom.getHeight();
-        place (g, vThumbTop, { x, thumbStart, width, thumbTop }, xLeft);
-        tile (g, vThumbMid, { x, thumbStart + thumbTop, width, thumbSize - thumbBottom - thumbTop });
-        place (g, vThumbBottom, { x, thumbStart + thumbSize - thumbBottom, width, thumbBottom }, xLeft);
+        drawScrollPart (g, { vTrackTop, vTrackMid, vTrackBottom }, track, true);
+        drawScrollPart (g, { brightened (vThumbTop, glow), brightened (vThumbMid, glow), brightened (vThumbBottom, glow) },
+                        { x, thumbStart, width, thumbSize }, true);
     }
     else
     {
-        // The horizontal bar mirrors the vertical one, with cap widths instead of heights.
-        const int left = hTrackLeft.getWidth(), right = hTrackRight.getWidth();
-        place (g, hTrackLeft, { x, y, left, height }, xLeft);
-        tile (g, hTrackMid, { x + left, y, width - right - left, height });
-        place (g, hTrackRight, { x + width - right, y, right, height }, xLeft);
-
-        const int thumbLeft = hThumbLeft.getWidth(), thumbRight = hThumbRight.getWidth();
-        place (g, hThumbLeft, { thumbStart, y, thumbLeft, height }, xLeft);
-        tile (g, hThumbMid, { thumbStart + thumbLeft, y, thumbSize - thumbRight - thumbLeft, height });
-        place (g, hThumbRight, { thumbStart + thumbSize - thumbRight, y, thumbRight, height }, xLeft);
+        drawScrollPart (g, { hTrackLeft, hTrackMid, hTrackRight }, track, false);
+        drawScrollPart (g, { brightened (hThumbLeft, glow), brightened (hThumbMid, glow), brightened (hThumbRight, glow) },
+                        { thumbStart, y, thumbSize, height }, false);
     }
 }
 
@@ -182,19 +256,25 @@
 void TamberonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool isMouseOver, bool isButtonDown)
 {
+    // Fades the background of a disabled button as drawButtonText fades its text.
+    const DisabledLayer layer (g, button);
+
     // The hover image shows only while the mouse is over the button and not pressed, so a pressed
     // button shows the normal image; both use 20-px end strips.
     drawImageWithEdgesPreserved (g, isMouseOver && ! isButtonDown ? buttonHover : buttonNormal, 0, 0,
                                  button.getWidth(), button.getHeight(), 20, 20);
 }
 
-void TamberonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool)
+void TamberonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
+                                            bool isButtonDown)
 {
     const bool on = button.getToggleState();
+    // As on the text buttons, a press takes the hover image away.
+    const bool hover = isMouseOver && ! isButtonDown;
     // Disabled wins over hover and state; otherwise the toggle state picks B when on and A when
     // off.
     const juce::Image& image = ! button.isEnabled() ? abDisabled
-                             : isMouseOver ? (on ? abBHover : abAHover)
+                             : hover ? (on ? abBHover : abAHover)
                              : (on ? abBNormal : abANormal);
 
     if (image.isValid())
@@ -235,7 +315,7 @@
     g.setFont (getFittedButtonFont (button, textWidth));
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
     // With one line and a 0.75 minimum horizontal scale, text the font loop could not fit is
     // squeezed to as little as three quarters width before drawFittedText truncates it.
     g.drawFittedText (button.getButtonText(), sideIndent, yIndent, textWidth, button.getHeight() - yIndent * 2,
@@ -330,9 +410,10 @@
     drawImageWithEdgesPreserved (g, listBottom, 0, height - listBottom.getHeight(), width, listBottom.getHeight(), 20, 20);
 }
 
-void TamberonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
+void TamberonLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::Colour* textColour)
 {
     const int w = area.getWidth(), h = area.getHeight();
     const auto lower = text.toLowerCase();
@@ -343,14 +424,18 @@
     g.setFont (TamberonFonts::font (12.0f));
 
     const juce::Image* image = nullptr;
-    juce::Colour colour (0xffb3b3b3);
-
-    // A highlighted or ticked item uses the selected image. Ticked text turns white, while an item
-    // that is only highlighted keeps the unselected grey.
-    if (isHighlighted || isTicked)
+    // A colour given to the item itself is kept in every state.
+    juce::Colour colour (textColour != nullptr ? *textColour : juce::Colour (0xffb3b3b3));
+
+    // A highlighted or ticked item uses the selected image; an inactive one cannot be chosen, so
+    // only a tick selects it. Ticked text turns white unless the item has its own colour, while an
+    // item that is only highlighted keeps the unselected colour.
+    if ((isHighlighted && isActive) || isTicked)
     {
         image = top ? &topItemSelected : bottom ? &bottomItemSelected : &midItemSelected;
-        colour = isTicked ? juce::Colour (0xffffffff) : juce::Colour (0xffb3b3b3);
+
+        if (isTicked && textColour == nullptr)
+            colour = juce::Colour (0xffffffff);
     }
     else if (isSeparator)
         image = &midItem;
@@ -361,8 +446,23 @@
 
     // Text is inset by 7% of the width on each side: a 100-px item draws text between x = 7 and x
     // = 93.
-    const juce::Rectangle<int> textArea ((int) (0.07 * w), 0, (int) (w - 0.14 * w), h);
-    g.setColour (colour);
+    juce::Rectangle<int> textArea ((int) (0.07 * w), 0, (int) (w - 0.14 * w), h);
+    // Only the text and arrow of an inactive item fade: its image is part of the list's surface,
+    // which must stay solid.
+    g.setColour (isActive ? colour : colour.withMultipliedAlpha (disabledAlpha));
+
+    // The arrow of an item that opens a sub-menu takes 12 px at the right; the same width is left
+    // free at the left, so the text keeps its centre.
+    if (hasSubMenu)
+    {
+        const auto arrow = textArea.removeFromRight (12).toFloat().withSizeKeepingCentre (4.0f, 8.0f);
+        textArea.removeFromLeft (12);
+
+        juce::Path triangle;
+        triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(),
+                              arrow.getRight(), arrow.getCentreY());
+        g.fillPath (triangle);
+    }
 
     // A separator gets a centred dash, and the grey set here stays in force for the text drawn
     // next.
@@ -397,17 +497,14 @@
         return;
 
     // The hover state drives both the image and the text colour set on the box, so the label
-    // follows the image.
-    if (combo->hovered)
-    {
-        drawImageWithEdgesPreserved (g, comboHover, 0, 0, width, height, 20, 40);
-        box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffffffff));
-    }
-    else
-    {
-        drawImageWithEdgesPreserved (g, comboNormal, 0, 0, width, height, 20, 40);
-        box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffd0d0d0));
-    }
+    // follows the image. The flag only says where the mouse is, so a disabled box ignores it.
+    const bool hover = combo->hovered && box.isEnabled();
+    const DisabledLayer layer (g, box);
+
+    drawImageWithEdgesPreserved (g, hover ? comboHover : comboNormal, 0, 0, width, height, 20, 40);
+
+    // The colour is not faded here: the framework fades the text of a disabled label itself.
+    box.setColour (juce::ComboBox::textColourId, hover ? juce::Colour (0xffffffff) : juce::Colour (0xffd0d0d0));
 }
 
 juce::Font TamberonLookAndFeel::getComboBoxFont (juce::ComboBox&)
